In the Wow64 view, look-ups follow only the system32 redirect, but a 32-bit program also sees two other names below C:\windows differently. C:\windows\sysnative should lead it to the real system32, and C:\windows\regedit.exe to the 32-bit copy in syswow64. Today a sysnative path finds nothing unless a folder of that name exists, and regedit.exe gives the copy in the Windows folder. Make look-ups in the Wow64 view follow both, falling back to the path as written when the redirected one finds nothing. The Native view and the results of redirected() must stay as they are.

In the Wow64 view, resolve asks redirected for another path, tries that path through resolveAsWritten, and falls back to the path as written when the redirected one finds nothing. The whole idea of what a 32-bit program sees therefore sits in the condition inside redirected. That condition accepts exactly one case: drive c, first component windows, second component system32, and the rest not among the shared subfolders that isSharedSystemFolder knows.

Windows gives a 32-bit program two more special names directly below C:\windows. The name sysnative exists only for such programs and leads to the real system32, which they could not reach otherwise. The name regedit.exe leads to the copy in syswow64. A 32-bit installer that wants a 64-bit system tool has to write a sysnative path, so such paths can plausibly turn up in shortcuts and uninstall commands, and those are the kind of text this program resolves.

Take C:\Windows\Sysnative\msiexec.exe in the Wow64 view. It parses to drive c and the components Windows, Sysnative and msiexec.exe. The second component is not system32, so redirected gives nullopt and resolveAsWritten looks for a folder called Sysnative below the Windows folder. An ordinary prefix has no such folder, so the look-up comes back empty although msiexec.exe may well be present in system32.

The regedit.exe case is quieter, because something is found. C:\windows\regedit.exe has only two components, and the second is not system32, so the path is resolved as written and the answer is the file in the Windows folder. A 32-bit program would get the one in syswow64. The difference matters little for an icon, but a view that claims to show what such a program sees should name the same file.

The obvious place for both names is redirected itself, but I do not want to change what it returns. It is public, and its declaration promises the syswow64 path for something in system32 and nullopt otherwise. The executable search calls it on candidate folders of its own, and I would have to check what it does with a system32 answer before handing it one. So redirected keeps its contract, and the fuller set of rules is applied in resolve.

Two more conditions beside the existing one would work, but the rules would then be spread over a helper for the shared subfolders, a long condition and a hard-coded result prefix. I prefer one table, wow64Redirects, whose entries pair a path below C:\windows with the path it leads to. An empty target means that the path stays as written. The shared subfolders become ordinary entries with an empty target, which lets isSharedSystemFolder go.

The first entry that covers a path decides, so the order of the table carries meaning. The six shared entries have to stand before system32, because system32 covers everything below it. With that order, system32\drivers\etc\hosts meets the drivers\etc entry and stays put, while system32\drivers\foo.sys passes that entry by and reaches the system32 one. That is the same distinction that isSharedSystemFolder makes by asking for etc right after drivers.

Matching has to go by whole components rather than by a text prefix. Otherwise catroot would cover a folder named catroot3, and system32 would cover system32old. coveredBy compares component by component through sameName, so letter case is ignored as it is now. It returns how many components an entry takes up, or 0 when the entry names something else. wow64Path then appends whatever lies below that count to the target, which serves one-component and three-component entries alike.

The redirected path goes to resolveAsWritten and not back through resolve. This matters for sysnative: its target is a system32 path, and a second pass through the rules would turn it into syswow64, the very folder the program is trying to avoid. Since resolveAsWritten applies no redirects, nothing has to guard against that, but a short comment there should say that this is relied upon.

With the new rules, C:\Windows\Sysnative\msiexec.exe matches the sysnative entry with one component covered, and wow64Path gives C:\windows\system32\msiexec.exe. resolveAsWritten looks that up in the real system32. For C:\windows\regedit.exe the entry covers the only component below windows, nothing is left to append, and the result is C:\windows\syswow64\regedit.exe.

The fallback stays and covers the new names too. If syswow64 holds no regedit.exe, the path as written is tried and the copy in the Windows folder is still found. If somebody has really made a folder named sysnative, its files remain reachable as long as system32 has no entry at the same path; where both have one, system32 now wins. That is a visible difference, and it is the one a 32-bit program would meet.

The trailing separator needs the same care as before. redirected keeps it so that the demand for a folder survives the redirect, and wow64Path does this for each entry with a target. A text such as C:\windows\sysnative\ therefore becomes C:\windows\system32\ and must land on a folder. With a separator after regedit.exe, the redirected path and the path as written both still demand a folder, so a plain file satisfies neither.

For redirected, the results have to be identical to today's. It now checks that the second component is system32 and leaves the drive, the windows component and the shared subfolders to wow64Path. A system32 path can only meet the shared entries or the system32 entry, so the answer is either nullopt or text that starts with C:\windows\syswow64, as now. A sysnative path or regedit.exe fails the check on the second component and still gives nullopt.

Tests should use a prefix with different files in system32 and syswow64. They should pin that the Wow64 view finds a system32-only file through sysnative in mixed case, and that a file present in both folders comes from system32 by that route. They should also pin that regedit.exe comes from syswow64 and falls back to the Windows folder when it is missing there, and that the Native view finds nothing through sysnative when no such folder exists. For redirected, nullopt for both new names and for each shared subfolder is worth fixing, together with syswow64 for a plain drivers path.

@@ -1,7 +1,9 @@
 /*
  * Parses Windows drive paths into a lower-case drive and cleaned components, then resolves them to
- * host entries under <prefix>/dosdevices through FolderListings. resolve tries the syswow64
- * redirect first in the Wow64 view and falls back to the path as written. A shared FolderListings
+ * host entries under <prefix>/dosdevices through FolderListings. In the Wow64 view resolve first
+ * tries the path that wow64Redirects gives a 32-bit program (system32 to syswow64, sysnative to the
+ * real system32, regedit.exe to its 32-bit copy) and falls back to the path as written. redirected
+ * answers for system32 alone. A shared FolderListings
  * passed to the constructor is reused across calls; otherwise each resolve builds one that is
  * dropped afterwards. The static helpers validate and trim names, and run one-off look-ups that
  * keep nothing.
@@ -9,6 +11,30 @@
 #include "paths/WindowsPaths.h"
 
 namespace {
+
+// What a 32-bit program reaches under a name below C:\windows. Both paths are relative to that
+// folder, with a backslash between components.
+struct Redirect
+{
+    QStringView from; // covers the entry of this name and everything below it
+    QStringView to;   // empty when the path stays as written
+};
+
+// The first entry that covers a path decides, so the subfolders of system32 that 32-bit programs see
+// unredirected stand before system32 itself.
+constexpr Redirect wow64Redirects[] = {
+    {u"system32\\catroot", {}},
+    {u"system32\\catroot2", {}},
+    {u"system32\\driverstore", {}},
+    {u"system32\\logfiles", {}},
+    {u"system32\\spool", {}},
+    // Only "etc" is shared; the rest of "drivers" is redirected.
+    {u"system32\\drivers\\etc", {}},
+    {u"system32", u"syswow64"},
+    // The name under which 32-bit programs reach the real system32; 64-bit programs do not have it.
+    {u"sysnative", u"system32"},
+    {u"regedit.exe", u"syswow64\\regedit.exe"},
+};
 
 bool isSeparator(QChar c)
 {
@@ -39,17 +65,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Subfolders of system32 that 32-bit programs see unredirected.
-bool isSharedSystemFolder(const QStringList& below)
-{
-    if (below.isEmpty())
-        return false;
-    // Any first component on the list is shared; "drivers" counts only when "etc" follows it.
-    for (QStringView shared : {u"catroot", u"catroot2", u"driverstore", u"logfiles", u"spool"}) {
-        if (sameName(below[0], shared))
-            return true;
-    }
-    return below.size() >= 2 && sameName(below[0], u"drivers") && sameName(below[1], u"etc");
+// How many leading components of below the path from takes up; 0 when below does not start with it.
+qsizetype coveredBy(QStringView from, const QStringList& below)
+{
+    qsizetype count = 0;
+    // Whole components are compared, so "catroot" does not cover "catroot2".
+    for (QStringView rest = from; !rest.isEmpty(); ++count) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\\'));
+        const QStringView name = end < 0 ? rest : rest.first(end);
+        if (count == below.size() || !sameName(below[count], name))
+            return 0;
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    }
+    return count;
+}
+
+// The path a 32-bit program reaches instead of path; nullopt when it gets the path as written.
+std::optional<QString> wow64Path(const WindowsPaths::DrivePath& path)
+{
+    if (path.drive != QLatin1Char('c') || path.components.size() < 2 ||
+        !sameName(path.components[0], u"windows"))
+        return std::nullopt;
+    const QStringList below = path.components.mid(1);
+    for (const Redirect& redirect : wow64Redirects) {
+        const qsizetype covered = coveredBy(redirect.from, below);
+        if (covered == 0)
+            continue;
+        if (redirect.to.isEmpty())
+            return std::nullopt;
+        QString result = QStringLiteral("C:\\windows\\");
+        result.append(redirect.to);
+        for (const QString& component : below.mid(covered))
+            result += QLatin1Char('\\') + component;
+        // The trailing separator is kept so that the folder-only demand carries over to the
+        // redirected path.
+        if (path.folderOnly)
+            result += QLatin1Char('\\');
+        return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,18 +118,11 @@
     // For example, "c:\Windows\System32\foo.dll" becomes "C:\windows\syswow64\foo.dll",
     // "C:\windows\system32" alone becomes the syswow64 folder, and
     // "C:\windows\system32\drivers\etc\hosts" gives nullopt.
-    if (!parsed || parsed->drive != QLatin1Char('c') || parsed->components.size() < 2 ||
-        !sameName(parsed->components[0], u"windows") || !sameName(parsed->components[1], u"system32") ||
-        isSharedSystemFolder(parsed->components.mid(2)))
+    // Callers ask here for the syswow64 twin of a system32 path, so the other names that
+    // wow64Redirects knows give nullopt; resolve follows those itself.
+    if (!parsed || parsed->components.size() < 2 || !sameName(parsed->components[1], u"system32"))
         return std::nullopt;
-    QString result = QStringLiteral("C:\\windows\\syswow64");
-    for (const QString& component : parsed->components.mid(2))
-        result += QLatin1Char('\\') + component;
-    // The trailing separator is kept so that the folder-only demand carries over to the redirected
-    // path.
-    if (parsed->folderOnly)
-        result += QLatin1Char('\\');
-    return result;
+    return wow64Path(*parsed);
 }
 
 QString WindowsPaths::SystemDir()
@@ -191,9 +238,14 @@
 FolderListings::Entry WindowsPaths::resolve(const QString& windowsPath) const
 {
     if (m_view == PathView::Wow64) {
+        const auto parsed = parse(windowsPath);
+        // A text that is no drive path names nothing in either view.
+        if (!parsed)
+            return {};
         // The redirected path is used only when it finds something; otherwise the path as written
-        // is tried.
-        if (const auto redirect = redirected(windowsPath)) {
+        // is tried. So a regedit.exe that syswow64 lacks is still found in C:\windows, and so is
+        // what a real folder named "sysnative" holds.
+        if (const auto redirect = wow64Path(*parsed)) {
             if (FolderListings::Entry found = resolveAsWritten(*redirect); !found.hostPath.isEmpty())
                 return found;
         }
@@ -203,6 +255,8 @@
 
 FolderListings::Entry WindowsPaths::resolveAsWritten(const QString& windowsPath) const
 {
+    // No redirect is applied here. resolve relies on that for "sysnative", whose system32 path must
+    // not be turned into syswow64 in a second step.
     using Kind = FolderListings::Kind;
     const auto parsed = parse(windowsPath);
     if (!parsed)
